The command executor tests for step toggles, track rows and song rows repeat one pair of lines: run an item id, then compare the status text. The text from the previous command is still there, so a command that shows nothing can pass when two in a row expect the same status, as on a full song. The insert, delete and duplicate test also reads song rows one at a time and skips several. Please remove this repetition, make each status check depend on its own command, and compare the song's rows as a whole. Keep every existing expectation; the program itself must not change.

The checks I am looking at share one shape. They call executeCommande with an item id and an argument, then compare texteStatut with the expected text. The step toggles, the track rows, the machine item and the song rows each write that pair out by hand. The repetition is dull, but it also hides a weakness in what the comparison proves.

texteStatut is a member of the editor, and it keeps its value until something replaces it. When several ids run on one editor, the text read after a command is either that command's text or whatever an earlier command left. Comparing it with a literal cannot tell the two apart if both commands are expected to show the same thing.

The full song test is where this matters. It runs ids 600, 601 and 602 at row 10 and expects "SONG FULL" after each one. Suppose 601 refused the row but showed nothing. Under the present lines 600 leaves "SONG FULL" in texteStatut, 601 does not touch it, and the comparison for 601 passes. The length check passes too, because no row was added. Only the first of the three ids really has its status tested.

With the new lines the status is set to "-" before each id is sent. In the same example 600 gives "SONG FULL", while the silent 601 gives "-", and the failure carries the number 601. I expect the program to show the text for all three ids, since the test already names the id in its message and clearly means to check each of them.

The value "-" is not a new convention. The loops over ids that must do nothing already write "-" into texteStatut and look for it afterwards. If the reset happens inside the shared step, these loops become ordinary status checks that expect "-". They also get more precise: today one comparison follows the whole loop, so a failure does not say which id acted, whereas a comparison inside the loop can print the id.

The shared step is a small function, statutApres, which resets the text, sends the id and returns the status. I considered a helper that takes the expected text and runs EXPECT_EQ itself. GoogleTest would then report every failure at the same line inside the helper, and each caller would need a trace to be found. Returning the text keeps the EXPECT_EQ in the test, so the reported line is the one that names the id and the expected status.

The argument defaults to -1, because the track rows and the machine item pass -1 to mean that there is no target. Commands on a step or a song row still pass theirs explicitly. The loop of ids without an action keeps its argument 3, because the comment there explains that a usable step is what makes the id itself the reason nothing happens.

The step toggles gain something as well. At present 102 and 1330 are each sent twice to step 7, and only the second status is read: "STEP 8 NORMAL" and "STEP 8 UNMUTED". Since every call now returns its text, the first press can be checked too, as "STEP 8 ACCENT" and "STEP 8 MUTED". The editor in that part is new and the step is in its default state, so the first press switches the flag on.

The second piece of repetition is in the song test. After each operation it reads some mix of the length, the pattern of one or two rows, and the targets of a few. The rows it reads differ from one operation to the next. After the duplicate it reads the patterns of rows 2 and 4 but not those of rows 0, 1 and 3. After the insertion before row 0 it does not read the length at all, nor the target of row 3.

I want one comparison to describe the song. motifsSong returns the patterns of the rows up to songLength, so its size covers the length check and its elements cover the pattern checks. After the duplicate, the expected list is 4, -1, -1, -1, 7. If the operation damaged row 0 and left 0 there, the present checks at that point would pass, and the damage would only appear after the later insertion. The list comparison would fail straight away and print the whole song.

Targets need separate treatment. A target matters for a control row, whose pattern is -1, and I have no stated rule for what a pattern row's target becomes when rows move. ciblesSong therefore returns the targets of the control rows only, in order. Putting both fields of every row into one list would force the test to assert values that nothing here promises.

The expected targets follow from the rules the test already states. After the duplicate they are 1, 2 and 4: the row pointing at itself, its copy, and the jump. Inserting before row 0 moves each by one, to 2, 3 and 5, and deleting row 0 brings back 1, 2 and 4. When row 0 becomes a control row with target 5 and row 5 is deleted, the list is 4, 1, 2, 4, because the first target is held to the last row and the others were already within the song.

Some checks have to stay as they are. The place freed past the end after the delete, rows[6], lies outside songLength, so neither list includes it and it needs its own line. The selected row in ligneVue is editor state and remains separate. The check after the duplicate stays an ASSERT_EQ, since the later operations make no sense if that song is wrong. The 600 insertion and the last 603 keep a plain executeCommande, because the test states no expected status for them.

Nothing outside the test's own code has to move. The two song functions read the processor's public song member, and statutApres uses the same texteStatut and executeCommande that the tests use already. The expectations remain at least as strict as before: each old length, pattern and target is either still written out or contained in a list, and each old status text is still compared. What the tests newly pin down is that a status belongs to the command just sent, and that the rows which were skipped keep their place.

@@ -45,6 +45,37 @@
             piste.length = n;
     });
     e.rafraichitMotif();
+}
+
+/** Sends one item id and returns the status it shows, "-" when it shows none.
+    The status is reset first, so that a text left by an earlier command is
+    never taken for this one's. */
+juce::String statutApres (PlaqueEditor& e, int id, int b = -1)
+{
+    e.texteStatut = "-";
+    e.executeCommande (id, b);
+    return e.texteStatut;
+}
+
+/** The patterns of the song's rows in order: one comparison checks the rows
+    and their number. */
+std::vector<int> motifsSong (ZantoAudioProcessor& p)
+{
+    std::vector<int> motifs;
+    for (int i = 0; i < p.song.songLength; ++i)
+        motifs.push_back (p.song.rows[(size_t) i].pattern);
+    return motifs;
+}
+
+/** The targets of the song's control rows (pattern -1) in order; the other
+    rows are left out, as their target says nothing. */
+std::vector<int> ciblesSong (ZantoAudioProcessor& p)
+{
+    std::vector<int> cibles;
+    for (int i = 0; i < p.song.songLength; ++i)
+        if (p.song.rows[(size_t) i].pattern == -1)
+            cibles.push_back (p.song.rows[(size_t) i].target);
+    return cibles;
 }
 } // namespace
 
@@ -106,18 +137,13 @@
     // Toggles read the step as it is now; a step id without a step does nothing.
     EditorRig rig;
     auto& e = *rig.editor;
-    e.executeCommande (102, 7);
-    e.executeCommande (102, 7);
-    EXPECT_EQ (e.texteStatut, "STEP 8 NORMAL");
-    e.executeCommande (1330, 7);
-    e.executeCommande (1330, 7);
-    EXPECT_EQ (e.texteStatut, "STEP 8 UNMUTED");
-    e.texteStatut = "-";
-    // This rig has no chosen or open step, so -1 leaves these ids without a target. The status set
-    // to "-" beforehand would be replaced if one of them acted.
+    EXPECT_EQ (statutApres (e, 102, 7), "STEP 8 ACCENT");
+    EXPECT_EQ (statutApres (e, 102, 7), "STEP 8 NORMAL");
+    EXPECT_EQ (statutApres (e, 1330, 7), "STEP 8 MUTED");
+    EXPECT_EQ (statutApres (e, 1330, 7), "STEP 8 UNMUTED");
+    // This rig has no chosen or open step, so -1 leaves these ids without a target.
     for (int id : { 102, 800, 1100, 1200, 1330, 1352, 103 })
-        e.executeCommande (id, -1);
-    EXPECT_EQ (e.texteStatut, "-");
+        EXPECT_EQ (statutApres (e, id, -1), "-") << id;
 }
 
 TEST (CommandExecutor, TrackRowsSayWhatTheyDid)
@@ -143,10 +169,7 @@
     auto& e = *rig.editor;
     p.uiTrack.store (1);
     for (const auto& c : cas)
-    {
-        e.executeCommande (c.id, -1);
-        EXPECT_EQ (e.texteStatut, c.statut) << c.id;
-    }
+        EXPECT_EQ (statutApres (e, c.id), c.statut) << c.id;
 
     // Left by 523, the last source row: 523 - 520 = 3, which the status calls T3.
     EXPECT_EQ (p.getTrackSource (1), 3);
@@ -161,20 +184,17 @@
         EXPECT_EQ (m->tracks[1].steps[s].trig, s % 4 == 0) << s;
 
     // A machine item sets the track's machine.
-    e.executeCommande (PlaqueEditor::kIdMenuMachine + findMachine ("fm_par"), -1);
     // Machine items are numbered from kIdMenuMachine by registry index. The status shows the
     // machine's display name, which differs from the id fm_par.
-    EXPECT_EQ (e.texteStatut, "MACHINE FM-TRIO");
+    EXPECT_EQ (statutApres (e, PlaqueEditor::kIdMenuMachine + findMachine ("fm_par")), "MACHINE FM-TRIO");
     auto* machine = p.parameters.getParameter (trackMachineId (1));
     EXPECT_EQ ((int) machine->convertFrom0to1 (machine->getValue()), findMachine ("fm_par"));
 
     // Ids without an action change nothing.
-    e.texteStatut = "-";
     // The argument 3 is a usable step, so it is the id, not a lack of target, that makes these do
     // nothing.
     for (int id : { 0, -5, 99, 105, 999, 1017, 1500, 5000, 2999, 29999 })
-        e.executeCommande (id, 3);
-    EXPECT_EQ (e.texteStatut, "-");
+        EXPECT_EQ (statutApres (e, id, 3), "-") << id;
 }
 
 TEST (CommandExecutor, PageItemsChooseAddOrRemovePages)
@@ -294,8 +314,7 @@
     EXPECT_EQ (song.songLength, 1);
 
     e.vueSong = true;
-    e.executeCommande (603, 0);
-    EXPECT_EQ (e.texteStatut, "LAST ROW");
+    EXPECT_EQ (statutApres (e, 603, 0), "LAST ROW");
     // A song keeps at least one row, so deleting the last one left is refused and the length stays
     // 1.
     EXPECT_EQ (song.songLength, 1);
@@ -307,59 +326,45 @@
     song.rows[3] = ligne (7);
     song.songLength = 4;
 
-    e.executeCommande (602, 1);
-    EXPECT_EQ (e.texteStatut, "DUP ROW");
-    ASSERT_EQ (song.songLength, 5);
-    // The copy goes in at row 2. Row 1 lies above it and keeps its target, while a target at or
-    // below the insertion point moves with its row: the jump goes from row 2 to row 3 and its
-    // target from 3 to 4.
-    EXPECT_EQ (song.rows[1].target, 1);
-    EXPECT_EQ (song.rows[2].pattern, -1);
-    EXPECT_EQ (song.rows[2].target, 2);   // the copy points at itself
-    EXPECT_EQ (song.rows[3].target, 4);   // the jump follows its row
-    EXPECT_EQ (song.rows[4].pattern, 7);
+    EXPECT_EQ (statutApres (e, 602, 1), "DUP ROW");
+    ASSERT_EQ (motifsSong (p), (std::vector<int> { 4, -1, -1, -1, 7 }));
+    // The copy goes in at row 2 and points at itself. Row 1 lies above it and keeps its target,
+    // while a target at or below the insertion point moves with its row: the jump goes from row 2
+    // to row 3 and its target from 3 to 4.
+    EXPECT_EQ (ciblesSong (p), (std::vector<int> { 1, 2, 4 }));
     EXPECT_EQ (e.ligneVue, 2);
 
     // Insert after the last row: a new END row there, the cursor on it.
-    e.executeCommande (601, 4);
-    EXPECT_EQ (e.texteStatut, "ROW +");
-    EXPECT_EQ (song.songLength, 6);
-    EXPECT_EQ (song.rows[5].pattern, -2);
-    EXPECT_EQ (song.rows[4].pattern, 7);
+    EXPECT_EQ (statutApres (e, 601, 4), "ROW +");
+    EXPECT_EQ (motifsSong (p), (std::vector<int> { 4, -1, -1, -1, 7, -2 }));
     EXPECT_EQ (e.ligneVue, 5);
 
     // Insert before row 0: every target moves down with its row.
     e.executeCommande (600, 0);
-    EXPECT_EQ (song.rows[0].pattern, -2);
-    EXPECT_EQ (song.rows[1].pattern, 4);
-    // The row pointing at itself moved from 1 to 2 and its target did too. The jump went from row
-    // 3 to row 4 and its target from 4 to 5.
-    EXPECT_EQ (song.rows[2].target, 2);
-    EXPECT_EQ (song.rows[4].target, 5);
+    EXPECT_EQ (motifsSong (p), (std::vector<int> { -2, 4, -1, -1, -1, 7, -2 }));
+    // The row pointing at itself moved from 1 to 2 and its target did too, and its copy likewise
+    // from 2 to 3. The jump went from row 3 to row 4 and its target from 4 to 5.
+    EXPECT_EQ (ciblesSong (p), (std::vector<int> { 2, 3, 5 }));
     EXPECT_EQ (e.ligneVue, 0);
 
     // Deleting row 0 brings them back.
-    e.executeCommande (603, 0);
-    EXPECT_EQ (e.texteStatut, "DEL ROW");
-    EXPECT_EQ (song.songLength, 6);
-    EXPECT_EQ (song.rows[1].target, 1);
-    EXPECT_EQ (song.rows[3].target, 4);
+    EXPECT_EQ (statutApres (e, 603, 0), "DEL ROW");
+    EXPECT_EQ (motifsSong (p), (std::vector<int> { 4, -1, -1, -1, 7, -2 }));
+    EXPECT_EQ (ciblesSong (p), (std::vector<int> { 1, 2, 4 }));
     // The rows closed up by one, and the place freed just past the new end is reset to an END row.
     EXPECT_EQ (song.rows[6].pattern, -2);
 
     // A target past the end after a delete is held to the last row.
     song.rows[0] = ligne (-1, 5);
     e.executeCommande (603, 5);
-    EXPECT_EQ (song.songLength, 5);
-    // With row 5 gone the last row is 4, so the target 5 is lowered to 4 and no longer points past
-    // the end.
-    EXPECT_EQ (song.rows[0].target, 4);
-
-    // A row index past the end means the last row.
-    e.executeCommande (604, 12);
-    // The song has five rows, so 12 is held to row 4. This status shows the row index as it is,
-    // counted from 0.
-    EXPECT_EQ (e.texteStatut, "PLAY 4");
+    EXPECT_EQ (motifsSong (p), (std::vector<int> { -1, -1, -1, -1, 7 }));
+    // With row 5 gone the last row is 4, so the target 5 of row 0 is lowered to 4 and no longer
+    // points past the end. The other targets were within the song already.
+    EXPECT_EQ (ciblesSong (p), (std::vector<int> { 4, 1, 2, 4 }));
+
+    // A row index past the end means the last row. The song has five rows, so 12 is held to row 4.
+    // This status shows the row index as it is, counted from 0.
+    EXPECT_EQ (statutApres (e, 604, 12), "PLAY 4");
 }
 
 TEST (CommandExecutor, DeletingRowZeroOfTwoLeavesTheOtherRowAndAnEndRow)
@@ -397,8 +402,7 @@
 
     for (int id : { 600, 601, 602 })
     {
-        e.executeCommande (id, 10);
-        EXPECT_EQ (e.texteStatut, "SONG FULL") << id;
+        EXPECT_EQ (statutApres (e, id, 10), "SONG FULL") << id;
         EXPECT_EQ (song.songLength, kSongRows);
     }
 
@@ -407,8 +411,7 @@
     song.cursor.row = 3;
     song.cursor.repeatsLeft = 2;
     song.cursor.ended = true;
-    e.executeCommande (604, 12);
-    EXPECT_EQ (e.texteStatut, "PLAY 12");
+    EXPECT_EQ (statutApres (e, 604, 12), "PLAY 12");
     EXPECT_EQ (song.cursor.row, 12);
     EXPECT_EQ (song.cursor.repeatsLeft, -1);
     EXPECT_FALSE (song.cursor.ended);
